The depth scanner tests read their documents at one limit, 16, although the caller chooses the limit. A scanner that ignored its argument and always stopped at 16 would pass, and so would one that miscounts next to a different limit. Please check the predicted depth of every accepted document at limits just below, at and just above its own depth, as well as at 1 and 16, and compare JUCE's tree with its exact depth. Also cover long runs of siblings, uneven branches, and refused texts that nest up to the limit or are read with a larger one.

The accepted documents all go through predictDepth with the file's constant limit, which is 16, and the refused texts do too. The limit is a parameter of predictDepth, and its contract is stated relative to that parameter: the result is the deepest element level, or limit + 1 once the text is past the limit. With a single value in use, the tests cannot tell whether the scanner honours its argument or merely happens to agree with 16.

The second weakness is in what a case records. The entry "far past the limit" is nested (200), yet its expected depth is limit + 1, so the number stands for the capped answer and not for the tree. Because of that, the comparison with JUCE has two branches: an exact one when the prediction is within the limit, and a loose EXPECT_GT when it is not. For 200 levels, the parsed tree only has to be deeper than 16, so a tree of 17 levels would satisfy the check.

I want each case to state the depth of the whole tree, and to derive the scanner's answer from that depth and the limit in use. The rule is short: the answer is the smaller of the depth and the limit plus one. I put it in a helper called predictionFor. The far case then states 200, and the JUCE comparison becomes a single exact check that applies to every document, including those past 16. That check is as strict as the exact branch and stricter than the loose one, so nothing is loosened.

The limits come from a second helper, limitsFor, which takes the depth of the case. It returns 1, the usual 16, the depth itself and one more than the depth, and it adds one less than the depth whenever that is at least 1. An off-by-one error in the comparison shows up at exactly these neighbours. A fixed list such as 1, 2 and 3 would straddle the small documents, but it would miss the edge of the 17-level and 200-level ones. A limit column in the table would be the other option, but every row would then have to repeat numbers that follow from its depth.

The document "<r><a><b/></a></r>" shows the difference. Today it is read once at 16, and the expected answer is 3. With the new limits it must give 2 at limit 1, 3 at limit 2 because that is one past the limit, and 3 at limits 3, 4 and 16. A scanner that compared against a built-in 16 passes today's check, but it would answer 3 at limit 1 and fail.

The 200-level text behaves in the same way at a larger scale. Today it must give 17 at 16, and no other limit is tried. Under the new checks it must give 2 at 1, 17 at 16, and 200 at each of 199, 200 and 201. The answer at 199 is the capped one, while the answers at 200 and 201 are the true depth, so both sides of the boundary are held far away from 16. JUCE already parses this text in the present test, so building the tree adds no new demand on the stack.

The shapes near the limit also deserve attention. The limit cases there are plain chains, in which the number of opened elements and the depth are the same, so they cannot expose a scanner that confuses the two. I add a root with 200 self-closing children and another with 200 separately closed children, both of depth 2. I also add a root whose deepest branch comes first, with depth 4, and one in which only the last branch goes past 16, with depth 17. These check that the count falls when an element closes and that the maximum survives a shallower sibling.

Refusal needs more care, because a small limit can interfere with it. A text such as "<r><![CDATA[ unterminated <a/></r>" has no valid reading, but a text that passes the limit before its flaw may well be answered with limit + 1, since the header says that this answer is given as soon as the limit is passed. I therefore do not run the refused texts at limit 1. I read them at 16 and at 200, neither of which any of them passes, and in both cases there must be no value.

I also add two refused texts that come close to the limit. One puts the malformed character reference "&#xZZ;" inside 15 levels, and the other opens 16 elements but closes only 15. Neither goes past 16, so the early answer for deep text does not apply, and the flaw has to decide the outcome. They pin down that the refusal still works when the nesting has used up nearly all or all of the allowance.

For diagnosis, the inner loop adds its own SCOPED_TRACE with the limit, so that a failure names both the document and the limit. The refusal message gets the limit as well. The ASSERT_TRUE on the optional stays ahead of the dereference, as it is now. The number 200 becomes a constant, farDepth, because the far case, the sibling cases and the refusal loop all use it.

The helpers need std::min and std::vector, so I include the algorithm and vector headers explicitly. The comment at the top says that the predicted depth must be the depth of JUCE's tree, which is incomplete once the limit varies, so I extend it to mention the cap. The scanner itself needs no change, because every new expectation follows from the contract in its header. I leave out a limit of 0, because the contract counts the root as level 1 and a limit that excludes every document is not a useful setting to pin down here.

@@ -1,7 +1,9 @@
 // The depth scanner copies how juce::XmlDocument reads a text. If a JUCE upgrade changes the parser,
 // the copy can be wrong without any state test noticing, and deep nesting could reach the parser
 // again. So every case here is parsed by JUCE itself too, and the depth the scanner predicts must
-// be the depth of the tree JUCE builds.
+// be the depth of the tree JUCE builds, or one past the limit if the tree is deeper than that.
+// The caller chooses the limit, so a case states the depth of its whole tree and is read at several
+// limits around that depth.
 
 #include "state/XmlDepthScanner.h"
 
@@ -9,11 +11,14 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int limit = 16;
+constexpr int farDepth = 200; // well past the limit, and harmless for the parser
 
 std::string repeat (const std::string& piece, int times)
 {
@@ -26,6 +31,22 @@
 std::string nested (int levels)
 {
     return repeat ("<a>", levels) + repeat ("</a>", levels);
+}
+
+// What the scanner must answer for a tree of this depth: it does not count further than one past
+// the limit it is given.
+int predictionFor (int depth, int givenLimit)
+{
+    return std::min (depth, givenLimit + 1);
+}
+
+// The lowest limit, the usual one, and those next to the depth, where an off-by-one would show.
+std::vector<int> limitsFor (int depth)
+{
+    std::vector<int> limits = {1, limit, depth, depth + 1};
+    if (depth > 1)
+        limits.push_back (depth - 1);
+    return limits;
 }
 
 // Element levels only: text and CDATA become text children, which do not nest.
@@ -53,7 +74,11 @@
          "<GrevlinState><PARAM id=\"cutoff\" value=\"0.5\"/><PARAM id=\"reso\" value=\"1\"/></GrevlinState>", 2},
         {"at the limit", nested (limit), limit},
         {"one past the limit", nested (limit + 1), limit + 1},
-        {"far past the limit", nested (200), limit + 1},
+        {"far past the limit", nested (farDepth), farDepth},
+        {"self-closing siblings do not add up", "<r>" + repeat ("<a/>", farDepth) + "</r>", 2},
+        {"closed siblings do not add up", "<r>" + repeat ("<a></a>", farDepth) + "</r>", 2},
+        {"the deepest branch comes first", "<r>" + nested (3) + "<a/></r>", 4},
+        {"only the last branch passes the limit", "<r><a/>" + nested (limit) + "</r>", limit + 1},
         {"self-closing children count as a level", "<r><a><b/></a></r>", 3},
         {"tags in a comment are not elements", "<r><!-- <a><b><c> --><a/></r>", 2},
         {"a comment between attributes", "<r <!-- x --> x=\"1\"><a><b/></a></r>", 3},
@@ -74,17 +99,17 @@
     {
         SCOPED_TRACE (c.name);
         const auto text = juce::String::fromUTF8 (c.text.data(), (int) c.text.size());
-        const auto predicted = XmlDepthScanner::predictDepth (text, limit);
-        ASSERT_TRUE (predicted.has_value());
-        EXPECT_EQ (*predicted, c.depth);
+        for (const int caseLimit : limitsFor (c.depth))
+        {
+            SCOPED_TRACE ("limit " + std::to_string (caseLimit));
+            const auto predicted = XmlDepthScanner::predictDepth (text, caseLimit);
+            ASSERT_TRUE (predicted.has_value());
+            EXPECT_EQ (*predicted, predictionFor (c.depth, caseLimit));
+        }
 
         const auto parsed = juce::XmlDocument::parse (text);
         ASSERT_NE (parsed, nullptr) << "JUCE no longer parses this document";
-        const int parsedDepth = depthOf (*parsed);
-        if (*predicted <= limit)
-            EXPECT_EQ (parsedDepth, *predicted);
-        else
-            EXPECT_GT (parsedDepth, limit);
+        EXPECT_EQ (depthOf (*parsed), c.depth);
     }
 }
 
@@ -99,10 +124,16 @@
         "<r><!-- unterminated comment <a/></r>",
         "<r><![CDATA[ unterminated <a/></r>",
         "<r>&#xZZ;</r>",
+        repeat ("<a>", limit - 1) + "&#xZZ;" + repeat ("</a>", limit - 1),
+        repeat ("<a>", limit) + repeat ("</a>", limit - 1),
     };
 
+    // None of these nests past either limit, so it is the flaw that decides, not the depth.
     for (const auto& text : refused)
-        EXPECT_FALSE (
-            XmlDepthScanner::predictDepth (juce::String::fromUTF8 (text.data(), (int) text.size()), limit).has_value())
-            << text;
+    {
+        const auto xml = juce::String::fromUTF8 (text.data(), (int) text.size());
+        for (const int refusedLimit : {limit, farDepth})
+            EXPECT_FALSE (XmlDepthScanner::predictDepth (xml, refusedLimit).has_value())
+                << text << " at limit " << refusedLimit;
+    }
 }
